The timed waits in the simulator test helpers do not hold to their timeouts. A handled signal ends a wait for input early, so a check that nothing more came can pass without having waited. Input that never pauses keeps a wait going past its time. Writing to a line that takes no bytes retries forever, and asking again for an exit status already collected uses up the whole timeout. Waits should last their time and then end, a stalled write should give up after about half a minute, the repeated question should return nothing at once, and an interrupted cleanup should still reap the child.

The file promises that each timeout becomes one steady-clock deadline, and the deadline is computed correctly in each call. The trouble is in how the loops use it. They hand `RemainingMs(deadline)` to `poll` and treat any result of zero or less as the end of the wait, and they treat any positive result as a reason to go round again. Both halves of that rule are wrong in some cases.

The first half confuses two outcomes. `poll` returns 0 when the time is up, but it returns -1 with `errno` set to `EINTR` when a signal handler has run in the meantime. `ReadLine`, `Read`, `ReadFor` and `HungUp` all test `<= 0`, so an interrupted wait looks exactly like an expired one.

For `ReadFor` that is worse than a spurious failure. The line tests compare its result with the empty string to show that nothing more came. If a handler runs 3 ms into `ReadFor(20ms)`, the present code returns an empty string after 3 ms and the check passes without having covered the other 17 ms. With the new code the interrupted `poll` starts again with the time that is left, so a stray byte at 10 ms is still caught. In the opposite direction, an interrupted `WaitForLine("ready", 10s)` fails today although the child may be about to print that line.

The second half of the rule fails when input does not pause. Once the deadline is past, `RemainingMs` gives 0, but `poll` with a timeout of 0 still returns a positive count if bytes are ready. `ReadFor` leaves its loop only when `poll` finds nothing or the read fails, so a peer that sends without a break keeps it there indefinitely. `HungUp` has the same shape. `WaitForLine` passes a zero timeout on to `ReadLine`, which goes on delivering lines as long as the child prints them, and the wanted prefix may never come.

I could patch each loop separately, but the same `poll` and `read` handling is written out four times with small differences: `Read` and `ReadFor` retry on `EAGAIN` but stop on `EINTR`, while `HungUp` retries on both. I prefer one helper that waits for input and restarts after a signal, and a second one that builds on it to append a single read to a string. `HungUp` needs the reported events themselves, so it uses only the first helper. Both helpers are local to the file, and the class interface stays as it is.

`ReadLine` and `WaitForLine` need a little more thought. If `WaitForLine` kept calling `ReadLine` with the remaining time, each call would be entitled to its own final look at the pipe, and a talkative child could still extend the wait for good. The limit has to sit in the loop that owns the deadline. So I move the line cutting into `WaitForLine` and let `ReadLine` call it with an empty prefix, which every line matches. For `a\nb\nc` arriving at once, two `ReadLine` calls still return `a` and `b`, and `c` stays in `buffered_` until its line feed arrives.

An expired deadline must not mean that no look is taken at all. A zero timeout currently picks up input that is already waiting, and that is useful. The rule I choose is that a read which starts before the deadline may be followed by another, while one which starts at or after it is the last. With `WaitForLine`, whatever that last read brings in is still searched for the prefix before the call gives up.

This rule does have one visible consequence. Today a call whose time is up drains everything that is ready, whereas `ReadFor` and `WaitForLine` will then take at most one more chunk. The present chunks are 1024 and 512 bytes, so I raise the size to 4096 to make that last read generous. `Read` does not need the rule, because `count` already bounds it. It may go on collecting bytes that are ready after the deadline, as it does now.

`RemainingMs` also rounds down. With 0.4 ms left it returns 0, and the wait ends slightly before its deadline. Rounding up gives 1 instead, so a wait can overrun by a fraction of a millisecond but does not finish short of the requested time. For checks about silence that is the safer side on which to err, and a deadline already past still yields 0.

`Write` has no timeout parameter, and its comment openly says that it has no overall limit. If the simulator stops reading and the line fills up, the test hangs without a result. Adding a parameter would touch the interface, so I use a fixed stall limit of 30 seconds, renewed whenever the line accepts at least one byte. A long transfer that moves slowly is therefore never cut off by its total duration. The retry after at most a second in `poll` stays, so giving up can come about a second after the limit. The function returns `void`, so the caller learns of the stall only indirectly, most likely because the answer it reads next is missing.

`WaitExit` has a related waste. After the status has been collected, `exited_` is true, but a second call goes on asking `waitpid` for a child that no longer exists and sleeps in 5 ms steps until the timeout. The station teardown waits up to 10 seconds for each radio, so a radio already collected would cost it the full 10 seconds for nothing. Testing `exited_` in the loop condition makes the second call return nothing at once. It also avoids asking about a pid that might by then belong to a newer child of the same test program. If `waitpid` itself reports `ECHILD`, no status can ever arrive, so I record the child as gone and stop there too.

The destructor has the signal problem in a small form. Its blocking `waitpid` after `SIGKILL` can be interrupted, and then the child stays behind as the zombie that the comment says is avoided. Repeating the call while it fails with `EINTR` is enough, since the child has already been killed. The error codes and `std::min` also call for `<cerrno>` and `<algorithm>`, which I include directly, so the file does not depend on other headers bringing them in.

Existing callers should get the same results in ordinary runs, since the signatures stay the same and lines and bytes are delivered in the same order. Tests for this would use a pseudo-terminal or a small child process. They should pin down that `ReadFor` lasts its full time when a handled signal arrives, that `ReadFor` and `HungUp` return under a peer that never stops sending, and that `WaitForLine` gives up on a child that prints only other lines. A second `WaitExit` with a long timeout should return nothing straight away, and a zero-timeout `ReadLine` should still find a short line that is already in the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with its standard output on a pipe, and works a terminal
- * line from the host's end. ReadLine cuts the pipe's bytes into lines through buffered_, and
- * WaitForLine filters those. pid_ and exited_ decide whether the child may still be signalled or
- * reaped. Each timeout passed in becomes one steady-clock deadline, so repeated waits inside a
- * call do not add up.
+ * line from the host's end. WaitForLine cuts the pipe's bytes into lines through buffered_ and
+ * filters them; ReadLine is the same with an empty prefix. pid_ and exited_ decide whether the
+ * child may still be signalled or reaped. Each timeout passed in becomes one steady-clock
+ * deadline, so repeated waits inside a call do not add up. A signal handled during a wait for
+ * input does not cut it short, and input that never pauses does not prolong it.
  */
 #include "support/sim_process.h"
 
@@ -17,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,42 @@
 
 namespace {
 
+// The most that one read takes in.
+constexpr std::size_t kChunkSize = 4096;
+// How long Write keeps trying while the line accepts no byte at all.
+constexpr std::chrono::seconds kWriteStall = 30s;
+
+// Rounded up, so that a wait with a fraction of a millisecond left does not end early.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The events poll reports for fd, or 0 when the deadline passes first or poll fails. After a
+// handled signal the wait starts again with the time that is left. A deadline already past still
+// allows one look.
+short WaitInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, RemainingMs(deadline));
+        if (ready > 0) return in.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits for input and appends one read of at most limit bytes to received. False when the time
+// runs out, at the end of input and on a read error.
+bool ReadSome(int fd, std::size_t limit, Clock::time_point deadline, std::string& received) {
+    char chunk[kChunkSize];
+    while (WaitInput(fd, deadline) != 0) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit));
+        if (got > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,37 +115,35 @@
     // by now; otherwise the waitpid after the kill leaves no zombie.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A handled signal can interrupt the wait before the child is reaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stdoutFd_ >= 0) close(stdoutFd_);
 }
 
 std::optional<std::string> SimProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Buffered lines go first, without a read: if "a\nb\nc" arrives at once, two calls return
-        // a and b, and c stays until its line feed comes.
-        if (const std::size_t lf = buffered_.find('\n'); lf != std::string::npos) {
+    // Every line starts with the empty prefix, so this is the next line whatever it says.
+    return WaitForLine(std::string_view{}, timeout);
+}
+
+std::optional<std::string> SimProcess::WaitForLine(std::string_view prefix,
+                                                   std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (bool lastRead = false;;) {
+        // Buffered lines go first, without a read: if "a\nb\nc" arrives at once, two calls with an
+        // empty prefix return a and b, and c stays until its line feed comes.
+        for (auto lf = buffered_.find('\n'); lf != std::string::npos; lf = buffered_.find('\n')) {
             std::string line = buffered_.substr(0, lf);
             buffered_.erase(0, lf + 1);
-            return line;
-        }
-        pollfd in{stdoutFd_, POLLIN, 0};
-        if (stdoutFd_ < 0 || poll(&in, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t count = read(stdoutFd_, chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
-    }
-}
-
-std::optional<std::string> SimProcess::WaitForLine(std::string_view prefix,
-                                                   std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (auto line = ReadLine(std::chrono::milliseconds(RemainingMs(deadline)))) {
-        if (line->starts_with(prefix)) return line;
-    }
-    return std::nullopt;
+            if (line.starts_with(prefix)) return line;
+        }
+        // A read begun after the deadline is the last one. It lets a zero timeout find what is
+        // already waiting, while a child that never stops printing cannot hold the call.
+        if (lastRead || stdoutFd_ < 0) return std::nullopt;
+        lastRead = Clock::now() >= deadline;
+        if (!ReadSome(stdoutFd_, kChunkSize, deadline, buffered_)) return std::nullopt;
+    }
 }
 
 void SimProcess::Signal(int number) const {
@@ -119,15 +152,20 @@
 
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (pid_ > 0) {
+    // The status can be collected once; a later call returns nothing, without waiting.
+    while (pid_ > 0 && !exited_) {
         int status = 0;
-        // Polled with short sleeps, as waitpid has no timeout of its own. The status can be
-        // collected once; a later call finds no child and returns nothing when its time is up.
+        // Polled with short sleeps, as waitpid has no timeout of its own.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
             // A child ended by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (done < 0 && errno == ECHILD) {
+            // The child is gone and its status with it, so waiting longer brings nothing.
+            exited_ = true;
+            break;
         }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
@@ -154,15 +192,19 @@
 }
 
 void LineClient::Write(std::string_view bytes) {
+    auto giveUp = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t written = write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Only a standstill counts, so a long but moving transfer is never cut off.
+            giveUp = Clock::now() + kWriteStall;
             continue;
         }
-        // A full line is tried again after up to a second in poll, with no overall limit; other
-        // errors end the call with the rest unsent.
+        // A full line is tried again after up to a second in poll, until it has taken nothing for
+        // kWriteStall. That and other errors end the call with the rest unsent.
         if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (Clock::now() >= giveUp) return;
         pollfd out{fd_, POLLOUT, 0};
         poll(&out, 1, 1000);
     }
@@ -171,16 +213,9 @@
 std::string LineClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string received;
-    while (received.size() < count) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, RemainingMs(deadline)) <= 0) break;
-        char chunk[1024];
-        const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, count - received.size()));
-        if (got <= 0) {
-            if (got < 0 && errno == EAGAIN) continue;
-            break;
-        }
-        received.append(chunk, static_cast<std::size_t>(got));
+    // Bytes that are ready after the deadline are still taken; count bounds them.
+    while (received.size() < count &&
+           ReadSome(fd_, count - received.size(), deadline, received)) {
     }
     return received;
 }
@@ -188,32 +223,30 @@
 std::string LineClient::ReadFor(std::chrono::milliseconds time) {
     const auto deadline = Clock::now() + time;
     std::string received;
-    for (;;) {
-        pollfd in{fd_, POLLIN, 0};
+    bool lastRead = false;
+    do {
         // Running out of time is the normal way out; end of input or a read error returns early.
-        if (poll(&in, 1, RemainingMs(deadline)) <= 0) return received;
-        char chunk[1024];
-        const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got <= 0) {
-            if (got < 0 && errno == EAGAIN) continue;
-            return received;
-        }
-        received.append(chunk, static_cast<std::size_t>(got));
-    }
+        // A read begun after the deadline is the last, however much the other end still sends.
+        lastRead = Clock::now() >= deadline;
+    } while (ReadSome(fd_, kChunkSize, deadline, received) && !lastRead);
+    return received;
 }
 
 bool LineClient::HungUp(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, RemainingMs(deadline)) <= 0) return false;
+    for (bool lastLook = false; !lastLook;) {
+        // As in ReadFor, a line that keeps sending gets one look after the deadline and no more.
+        lastLook = Clock::now() >= deadline;
+        const short events = WaitInput(fd_, deadline);
+        if (events == 0) return false;
         // poll reports these two without being asked, and testing them before the read means
         // unread bytes cannot hide a hang-up. Bytes read below are thrown away.
-        if ((in.revents & (POLLHUP | POLLERR)) != 0) return true;
-        char chunk[256];
+        if ((events & (POLLHUP | POLLERR)) != 0) return true;
+        char chunk[kChunkSize];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
+    return false;
 }
 
 }  // namespace pellion::test
